The File Manager tests reach items through paths and created references, and their summary does not mention looking a child up by name or setting catalog info. Please cover these parts of the interface: finding a child of a folder by its File Manager name, the folder flag and the buffer limit of path conversion, setting the modification date and mode bits, and opening a data fork from an FSSpec or by its own name. Also pin that the older and newer fork calls work on one mark. Programs use these calls together, so a mismatch between them should fail a test here.

The comment at the top of the tests says what they drive: path lookup, creating, listing, moving, renaming and deleting through FSRefs, catalog info and FSSpec round trips, and fork reads and writes. It mentions neither a lookup that starts from a folder and a name nor any setting of catalog info. The File Manager declares calls for both, FSMakeFSRefUnicode and FSSetCatalogInfo, so a regression in either could probably pass unnoticed.

FSMakeFSRefUnicode matters most to me, because it is the second way into name matching. The case-sensitive block currently asks only path questions: it turns SetCaseSensitiveLookup on, expects "/applications/nimbo" to give "err -43", and turns the setting off again. If the child lookup ignored that setting, or folded case differently, those lines would still pass.

I want a small helper, Child, placed beside U. It widens an ASCII name, asks for the child of a folder, and answers either the path or "err " followed by the status. That is the format that the path checks already compare against, so a failure shows the wrong path or the status directly. Repeating the FSMakeFSRefUnicode arguments and a separate status check in each place would bury the name being tested.

In the case-sensitive block I take a reference to "/Applications" and ask for "nimbo" twice. While the setting is on, the answer should be "err -43"; once it is off, it should be "/Applications/Nimbo". The reference starts zeroed and is checked with EXPECT_EQ rather than ASSERT_EQ. An early return there would leave the setting switched on for later tests, which is exactly what has to be avoided with a global setting.

The same place suits two details of path conversion. FSPathMakeRef can report whether the item is a folder, and I start that flag at the wrong value each time: false before "/Applications/Nimbo" and true before "/Both/a". A call that never writes the flag then fails, whereas a flag that already held the right answer would hide the mistake.

The other detail is the size limit of FSRefMakePath. "/Both/a" has 7 characters and needs 8 bytes with its NUL. A limit of 7 should therefore give errFSPathTooLong, and a limit of 8 should give the whole path. Testing both sides of the boundary catches a comparison that forgets the terminator, which a very small buffer would not.

In the creation test, a file is made with the name "Read/Me" and its path is "/Folder/Read:Me". The present check proves the translation when the name is created, but not when it is used to find the item again. With the child lookup, "Read/Me" and "read/ME" both have to come back as "/Folder/Read:Me", "FOLDER" under the root has to give "/Folder", and "Missing" has to give "err -43".

The move is a good moment to ask again. Today the test looks only at the reference that FSMoveObject returns, which reads "/Folder/Sub/Read:Me". A correct returned reference does not by itself show that the old folder has let go of the name. Asking the old folder should give "err -43", and asking the Sub folder should give the new path.

Setting catalog info deserves a test of its own, because it needs a known mode and date before it starts. FSSetCatalogInfo is declared to set the modification date and the mode bits and to refuse other information with paramErr. The bitmap selects what is applied, so the useful question is whether the fields it does not name are left alone.

I therefore set the mode of a file from 0644 to 0600 while the record carries a false date, and compare the host's modification time before and after. Then I set the date alone while the record carries mode bits of 0777, and expect 0600 to remain. An implementation that applies the whole record regardless of the bitmap fails one of these two checks.

The date also needs an absolute value, because a get after a set can agree with itself while both use a wrong epoch. Mac dates count from 1904, which is 2082844800 seconds before the host's epoch. For the host time 1000000000 the sum is 3082844800, which still fits the 32-bit lowSeconds with highSeconds at 0. I check the host's st_mtime as well as the value read back, then set both kinds of information in one call on a folder. The creation date serves as the refused case.

For forks, the older calls are declared to work on the same reference numbers as the newer ones. The test should prove this by alternating between the two families on a single fork, opened with FSpOpenDF from a spec. If each family were tested alone, a second hidden mark could exist without any check noticing it.

With "0123456789" in the file, FSSetForkPosition to 2 followed by a three-byte FSReadFork at the mark gives "234", and GetFPos must say 5. An FSRead of two bytes gives "56", and FSGetForkPosition must say 7. Writing "X" one byte past the mark lands at offset 8 and leaves the mark at 9. A mark of 11 is past the end, so it answers eofErr and stops at 10, while 11 bytes before the end is before the start and answers posErr.

SetEOF to 9 must then be seen by FSGetForkSize, and after the close the content is "01234567X". A close with FSCloseFork must also make FSClose answer rfNumErr. Finally, I open the fork with the name that FSGetDataForkName supplies and read the last two bytes, "7X", without assuming in the test what that name is. The summary comment has to mention these subjects too, since it would otherwise understate what is covered.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulated File Manager over a host directory: path lookup with case folding and links
- * kept inside the simulated root, creating, listing, moving, renaming and deleting through FSRefs,
- * catalog info and FSSpec round trips, fork reads and writes including offsets past 32 bits,
+ * kept inside the simulated root, lookup of a child by name, creating, listing, moving, renaming
+ * and deleting through FSRefs, reading and setting catalog info, FSSpec round trips, fork reads and
+ * writes through the older and newer calls and at offsets past 32 bits,
  * special folders and process information. Fixtures are written with the wyntest helpers and
  * results are compared as simulated paths made by FSRefMakePath. Case-sensitive lookup and the own
  * executable path are global settings, so the tests that change them set them back before they
@@ -57,6 +58,16 @@
 
 // Widens each byte into one UTF-16 unit, which gives the right characters only for ASCII input.
 std::u16string U(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Looks up a child of a folder by its File Manager name and answers its path, or "err " followed
+// by the status.
+std::string Child(const FSRef& parent, const std::string& name)
+{
+    std::u16string wide = U(name);
+    FSRef ref;
+    OSErr err = FSMakeFSRefUnicode(&parent, wide.size(), wide.data(), kTextEncodingUnknown, &ref);
+    return err == noErr ? PathOf(ref) : "err " + std::to_string(err);
+}
 
 TEST(Files, ResolvesPathsWithoutRegardToCase)
 {
@@ -89,7 +100,27 @@
     macsim::SetCaseSensitiveLookup(true);
     EXPECT_EQ(Resolve("/applications/nimbo"), "err -43");
     EXPECT_EQ(Resolve("/Applications/Nimbo"), "/Applications/Nimbo");
+    // The lookup of a child by name follows the same setting. The reference is checked without
+    // leaving the test, so the setting is switched off in any case.
+    FSRef apps = {};
+    EXPECT_EQ(MakeRef("/Applications", apps), noErr);
+    EXPECT_EQ(Child(apps, "nimbo"), "err -43");
     macsim::SetCaseSensitiveLookup(false);
+    EXPECT_EQ(Child(apps, "nimbo"), "/Applications/Nimbo");
+
+    // The folder flag starts out wrong each time, so a call that leaves it alone shows.
+    FSRef ref;
+    Boolean isDir = false;
+    ASSERT_EQ(MakeRef("/Applications/Nimbo", ref, &isDir), noErr);
+    EXPECT_TRUE(isDir);
+    isDir = true;
+    ASSERT_EQ(MakeRef("/Both/a", ref, &isDir), noErr);
+    EXPECT_FALSE(isDir);
+    // "/Both/a" has 7 characters, so it needs 8 bytes with its NUL.
+    UInt8 path[8];
+    EXPECT_EQ(FSRefMakePath(&ref, path, 7), errFSPathTooLong);
+    ASSERT_EQ(FSRefMakePath(&ref, path, 8), noErr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(path)), "/Both/a");
 
     // A path of 1101 characters must fail with some error rather than resolve.
     std::string tooLong = "/" + std::string(1100, 'a');
@@ -159,6 +190,11 @@
     ASSERT_EQ(FSCreateFileUnicode(&folder, other.size(), other.data(), 0, nullptr, nullptr, nullptr), noErr);
     // A '/' in a File Manager name is a ':' on disk.
     EXPECT_EQ(PathOf(file), "/Folder/Read:Me");
+    // The name it was created with finds it again, whatever the case.
+    EXPECT_EQ(Child(folder, "Read/Me"), "/Folder/Read:Me");
+    EXPECT_EQ(Child(folder, "read/ME"), "/Folder/Read:Me");
+    EXPECT_EQ(Child(root, "FOLDER"), "/Folder");
+    EXPECT_EQ(Child(folder, "Missing"), "err -43");
     struct stat st;
     ASSERT_EQ(::stat(wyntest::HostPath("/Folder/Read:Me").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -198,6 +234,9 @@
     // Move into Sub, then change only the case of the name.
     ASSERT_EQ(FSMoveObject(&file, &sub, &moved), noErr);
     EXPECT_EQ(PathOf(moved), "/Folder/Sub/Read:Me");
+    // The name is gone from the old folder and found in the new one.
+    EXPECT_EQ(Child(folder, "Read/Me"), "err -43");
+    EXPECT_EQ(Child(sub, "Read/Me"), "/Folder/Sub/Read:Me");
     // A folder can't be moved into its own subfolder.
     EXPECT_EQ(FSMoveObject(&folder, &sub, nullptr), badMovErr);
     std::u16string upper = U("READ/ME");
@@ -271,6 +310,56 @@
     EXPECT_GT(vol.blockSize, 0u);
     // A volume number that belongs to no volume answers nsvErr.
     EXPECT_EQ(FSGetVolumeInfo(-2000, 0, nullptr, kFSVolInfoBlocks, &vol, nullptr, nullptr), nsvErr);
+}
+
+TEST(Files, SetsTheModificationDateAndTheModeBits)
+{
+    wyntest::WriteFile("/Folder/item", "12345");
+    const std::string host = wyntest::HostPath("/Folder/item");
+    ASSERT_EQ(::chmod(host.c_str(), 0644), 0);
+    struct stat before, after;
+    ASSERT_EQ(::stat(host.c_str(), &before), 0);
+    FSRef ref, folder;
+    ASSERT_EQ(MakeRef("/Folder/item", ref), noErr);
+    ASSERT_EQ(MakeRef("/Folder", folder), noErr);
+
+    // Only what the bitmap names is set: the false date in the record is not taken over.
+    FSCatalogInfo info = {};
+    ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoPermissions, &info, nullptr, nullptr, nullptr), noErr);
+    EXPECT_EQ(info.permissions[2] & 0777, 0644u);
+    info.permissions[2] = (info.permissions[2] & ~UInt32(0777)) | 0600;
+    info.contentModDate = {0, 1, 0};
+    ASSERT_EQ(FSSetCatalogInfo(&ref, kFSCatInfoPermissions, &info), noErr);
+    ASSERT_EQ(::stat(host.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 0777, 0600u);
+    EXPECT_EQ(after.st_mtime, before.st_mtime);
+
+    // Dates count from 1904, which is 2082844800 seconds before the host's epoch. Here the mode
+    // bits in the record are the ones to be left alone.
+    const UInt32 macSeconds = 2082844800u + 1000000000u;
+    info.contentModDate = {0, macSeconds, 0};
+    info.permissions[2] |= 0777;
+    ASSERT_EQ(FSSetCatalogInfo(&ref, kFSCatInfoContentMod, &info), noErr);
+    ASSERT_EQ(::stat(host.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mtime, 1000000000);
+    EXPECT_EQ(after.st_mode & 0777, 0600u);
+    FSCatalogInfo readBack = {};
+    ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoContentMod, &readBack, nullptr, nullptr, nullptr), noErr);
+    EXPECT_EQ(readBack.contentModDate.highSeconds, 0);
+    EXPECT_EQ(readBack.contentModDate.lowSeconds, macSeconds);
+
+    // Both in one call, on a folder.
+    ASSERT_EQ(FSGetCatalogInfo(&folder, kFSCatInfoPermissions, &info, nullptr, nullptr, nullptr), noErr);
+    info.permissions[2] = (info.permissions[2] & ~UInt32(0777)) | 0700;
+    info.contentModDate = {0, macSeconds, 0};
+    ASSERT_EQ(FSSetCatalogInfo(&folder, kFSCatInfoContentMod | kFSCatInfoPermissions, &info), noErr);
+    ASSERT_EQ(::stat(wyntest::HostPath("/Folder").c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 0777, 0700u);
+    EXPECT_EQ(after.st_mtime, 1000000000);
+
+    // The creation date is not settable.
+    info.createDate = {0, macSeconds, 0};
+    EXPECT_EQ(FSSetCatalogInfo(&ref, kFSCatInfoCreateDate, &info), paramErr);
 }
 
 TEST(Files, ForksReadWriteSeekAndReportTheEnd)
@@ -330,6 +419,56 @@
     EXPECT_EQ(FSOpenFork(&folder, 0, nullptr, fsRdPerm, &a), notAFileErr);
 }
 
+TEST(Files, OlderAndNewerForkCallsShareOneMark)
+{
+    wyntest::WriteFile("/Folder/f", "0123456789");
+    FSRef ref;
+    FSSpec spec;
+    ASSERT_EQ(MakeRef("/Folder/f", ref), noErr);
+    ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr), noErr);
+    FSIORefNum fork = 0;
+    ASSERT_EQ(FSpOpenDF(&spec, fsRdWrPerm, &fork), noErr);
+    EXPECT_GT(fork, 0);
+
+    // Each step by one family of calls is checked through the other.
+    char buffer[16] = {};
+    ByteCount got = 0;
+    SInt64 pos = 0, size = 0;
+    ASSERT_EQ(FSSetForkPosition(fork, fsFromStart, 2), noErr);
+    ASSERT_EQ(FSReadFork(fork, fsAtMark, 0, 3, buffer, &got), noErr);
+    EXPECT_EQ(std::string(buffer, got), "234");
+    ASSERT_EQ(GetFPos(fork, &pos), noErr);
+    EXPECT_EQ(pos, 5);
+    SInt32 count = 2;
+    ASSERT_EQ(FSRead(fork, &count, buffer), noErr);
+    EXPECT_EQ(std::string(buffer, 2), "56");
+    ASSERT_EQ(FSGetForkPosition(fork, &pos), noErr);
+    EXPECT_EQ(pos, 7);
+    // One byte past the mark is position 8, and the write leaves the mark at 9.
+    ASSERT_EQ(FSWriteFork(fork, fsFromMark, 1, 1, "X", &got), noErr);
+    EXPECT_EQ(got, 1u);
+    ASSERT_EQ(GetFPos(fork, &pos), noErr);
+    EXPECT_EQ(pos, 9);
+    EXPECT_EQ(FSSetForkPosition(fork, fsFromStart, 11), eofErr);  // past the end: left at the end
+    ASSERT_EQ(GetFPos(fork, &pos), noErr);
+    EXPECT_EQ(pos, 10);
+    EXPECT_EQ(FSSetForkPosition(fork, fsFromLEOF, -11), posErr);
+    ASSERT_EQ(SetEOF(fork, 9), noErr);
+    ASSERT_EQ(FSGetForkSize(fork, &size), noErr);
+    EXPECT_EQ(size, 9);
+    ASSERT_EQ(FSCloseFork(fork), noErr);
+    EXPECT_EQ(FSClose(fork), rfNumErr);
+    EXPECT_EQ(wyntest::ReadFile("/Folder/f"), "01234567X");
+
+    // The data fork also opens by the name the File Manager gives for it.
+    HFSUniStr255 dataName;
+    ASSERT_EQ(FSGetDataForkName(&dataName), noErr);
+    ASSERT_EQ(FSOpenFork(&ref, dataName.length, dataName.unicode, fsRdPerm, &fork), noErr);
+    ASSERT_EQ(FSReadFork(fork, fsFromLEOF, -2, 2, buffer, &got), noErr);
+    EXPECT_EQ(std::string(buffer, got), "7X");
+    EXPECT_EQ(FSCloseFork(fork), noErr);
+}
+
 TEST(Files, ForkOffsetsPastFourGigabytes)
 {
     wyntest::WriteFile("/big", "");
